The full-disk check in the seatrak message tests only covers a disk that fills at the second poll. The surviving data log therefore always holds exactly one poll. A seatrak that cut such a log back to its first poll, however many had fitted, would still pass. Please also cover a disk that fills one poll later, with one poll lost and with two lost. For those runs, check the exit status, the message on standard error, the number of polls kept and that the later kept poll has all its records. The existing checks must stay.

The test LogThatLostItsLastPollsToAFullDiskSaysWhatItKept makes one undisturbed run of three polls and takes byte positions from its data log. It derives a single limit from them: the start of the second poll, plus the length of the check line, plus 40 bytes. Both cases, with two and three polls, run under that limit. The disk therefore always fills at the second poll, and the only thing that varies is how many polls come after the first.

The consequence is that the number of polls kept is one in both cases, and the assertions say so literally with ASSERT_EQ(1u, kept.size()). The number of polls lost is then always the number of polls run minus one. A program that cut the log back to its first poll whenever a write failed would satisfy every expectation here, although it would throw away good data as soon as two polls had fitted.

Positions make this concrete. Suppose the second poll starts at byte 900, the third at 1400, the fourth at 1900, and the check line takes 40 bytes. The present limit is 980 for both cases: two polls give "its last poll is missing" and three give "its last 2 polls are missing", each with one poll kept. A limit of 1480 would instead leave room for two polls. Under it three polls must give "its last poll is missing" and four must give "its last 2 polls are missing".

So I want the number of polls kept to be part of each case, next to the number run and the expected wording. With kept counts of one and two and lost counts of one and two, the four combinations separate the two quantities. The three-poll run then appears twice with different limits and different messages, which is the sharpest comparison: only the place where the disk fills differs between those two cases.

The limit then has to be worked out per case, from the start of the first poll that must not fit. The present guard asserts that the limit lies before the third poll's start, which shows that the second poll is too long to squeeze in. I keep the same guard for each case, measured against the start of the poll after the lost one. For two kept polls that needs a fourth poll in the reference log, so the undisturbed run takes four polls, and the report sequence gets a second idle report at its end. The alternation between the two reports continues, so each poll after the first still changes every user.

Chained find calls are bearable for two positions but not for four. A small helper that collects the start of each poll block reads better and lets the limit be indexed by the kept count. I also assert that the reference log holds four starts and four blocks before anything is indexed, so an unexpected log fails with its text instead of reading past the end of a vector.

I considered writing a separate test for the later failure. It would have to repeat the reference run, the configuration and the whole block of checks on the message, the exit status and the ".make" files. Extending the table keeps those checks in one place and applies them to the new cases at no extra cost. I leave out a run that loses three polls, because it would only repeat the plural wording with another number.

The clean-up between cases needs some care. Today it removes the files in Data and the counter of the report tool, so that each run starts with the first report again. The size limit of SeatrakRun applies to any file the run writes, not just to the data log, so program logs accumulated over more runs could come up against it as well. I have not checked whether several runs append to the same log file. Removing the ".log" files in Log before each case makes the question irrelevant, and nothing in this test reads them. The clean-up moves into the fixture under a name that says what it is for.

For the contents, the first kept poll is still compared word for word with the undisturbed run. I do not want to demand the same for the second poll, because its records report users who have left and may carry times of the run itself; that would have to be checked in the writer. Comparing the number of records is enough to catch a block that was cut in the middle, and it holds whether or not the records carry times. The helper pollBlockTexts still verifies the check line of each kept log.

What the test should pin down is therefore this: exit status kExitDataLost, a single line on standard error with the right count, exactly as many poll blocks as fitted, and no record missing from those blocks. The trace message for each case names both the polls run and the polls that have room, since the number of polls run alone no longer identifies a case. The program is expected to behave this way already, so the work stays within the tests.

@@ -26,7 +26,26 @@
 using SeatrakTest::reportPath;
 using SeatrakTest::SeatrakRun;
 
-class SeatrakMessagesPosix : public SeatrakTest::RunOutcome {};
+// Where each poll block of a data log begins.
+std::vector<std::size_t> pollStarts(const std::string& log) {
+  const std::string start = "@polling.start=";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+class SeatrakMessagesPosix : public SeatrakTest::RunOutcome {
+ protected:
+  // Removes the data logs and logs of earlier runs, as a limit on the size of files holds for
+  // both, and lets the tool of the entry begin with its first report again.
+  void forgetEarlierRuns(const std::string& entryName) {
+    for (const std::string& log : install_.files("Data", "")) std::filesystem::remove(log);
+    for (const std::string& log : install_.files("Log", ".log")) std::filesystem::remove(log);
+    std::filesystem::remove(install_.path("counts/" + entryName));
+  }
+};
 
 // The key file is checked before the configuration names the message catalogue: its fatal
 // message used to read "(Message not found.)" in the log. Whoever may write the keys chooses
@@ -58,31 +77,37 @@
 // A full disk at the last polls used to be reported as "was not written" although the log
 // had its earlier polls and a check line that verifies: it says what it kept. A log that
 // holds no poll is still "not written" (RunThatLosesDataSaysSoAndExitsWithItsOwnStatus).
+// The disk fills at the second or at the third poll: the polls before it all stay.
 TEST_F(SeatrakMessagesPosix, LogThatLostItsLastPollsToAFullDiskSaysWhatItKept) {
   const std::string pools = reportPath("rlm", "pools.txt");
   // The build reads the first report; each poll after the first changes every user.
-  const std::vector<std::string> reports = {pools, pools, reportPath("rlm", "idle.txt"), pools};
+  const std::string idle = reportPath("rlm", "idle.txt");
+  const std::vector<std::string> reports = {pools, pools, idle, pools, idle};
   configure(sequenceEntry("lic1", "RLM", reports));
-  SeatrakRun undisturbed(install_, {"-#", "3", "-?", "0"});
+  SeatrakRun undisturbed(install_, {"-#", "4", "-?", "0"});
   ASSERT_EQ(0, undisturbed.wait(120)) << undisturbed.err();
   const std::string whole = dataLogOf("RLM");
-  const std::size_t second = whole.find("@polling.start=", whole.find("@polling.start=") + 1);
-  ASSERT_NE(std::string::npos, second) << whole;
+  const std::vector<std::size_t> starts = pollStarts(whole);
+  ASSERT_EQ(4u, starts.size()) << whole;
+  const std::vector<std::string> wholeBlocks = pollBlockTexts(whole);
+  ASSERT_EQ(starts.size(), wholeBlocks.size()) << whole;
   const std::size_t check = whole.rfind('\n', whole.size() - 2) + 1;
-  const std::size_t third = whole.find("@polling.start=", second + 1);
-  // Room for the first poll and the check line, none for the second poll.
-  const std::size_t limit = second + (whole.size() - check) + 40;
-  ASSERT_LT(limit, third) << whole;
 
   struct Case {
     const char* polls;
+    std::size_t kept;
     const char* missing;
   };
-  const Case cases[] = {{"2", "its last poll is missing"}, {"3", "its last 2 polls are missing"}};
+  const Case cases[] = {{"2", 1, "its last poll is missing"},
+                        {"3", 1, "its last 2 polls are missing"},
+                        {"3", 2, "its last poll is missing"},
+                        {"4", 2, "its last 2 polls are missing"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.polls);
-    for (const std::string& log : install_.files("Data", "")) std::filesystem::remove(log);
-    std::filesystem::remove(install_.path("counts/lic1"));
+    SCOPED_TRACE(std::string(c.polls) + " polls, room for " + std::to_string(c.kept));
+    // Room for the polls kept and the check line, none for the poll after them.
+    const std::size_t limit = starts[c.kept] + (whole.size() - check) + 40;
+    ASSERT_LT(limit, starts[c.kept + 1]) << whole;
+    forgetEarlierRuns("lic1");
     SeatrakRun run(install_, {"-#", c.polls, "-?", "0"}, {}, limit);
     EXPECT_EQ(Zorvat::kExitDataLost, run.wait(120)) << run.err();
     const std::vector<std::string> logs = install_.files("Data", ".data");
@@ -92,10 +117,14 @@
                                        " of RLM (entry lic1) could not be finished: " + c.missing +
                                        " (File too large)"},
               lines(run.err()));
-    // The log verifies, and holds its first poll as the undisturbed run wrote it.
+    // The log verifies, and holds its first poll as the undisturbed run wrote it and as many
+    // records as that run in each later poll it kept.
     const std::vector<std::string> kept = pollBlockTexts(ZorvatTest::readFile(logs[0]));
-    ASSERT_EQ(1u, kept.size());
-    EXPECT_EQ(pollBlockTexts(whole).at(0), kept[0]);
+    ASSERT_EQ(c.kept, kept.size());
+    EXPECT_EQ(wholeBlocks[0], kept[0]);
+    for (std::size_t poll = 1; poll < kept.size(); ++poll) {
+      EXPECT_EQ(lines(wholeBlocks[poll]).size(), lines(kept[poll]).size()) << kept[poll];
+    }
   }
 }
 
